In the form for operator-defined withdrawal ways, a row can have more than one cell over time. When the table hands an earlier cell back for a row, that cell shows the text its own field last had, while binding still reads the field of the newer cell. The user then sees and edits one value, and another is checked and sent as the account. Whichever cell the table is given for a row should show the row's current text, and what is typed into it should be what binding checks and sends.

The form keeps one text field per row in qv_textFieldArray, and bindWithdrawalAccountAction reads the texts from there by row number. That array is therefore the form's record of what the user has entered. The record is right only while the filed field is the one inside the cell that the table has on screen. cellForRow is the function that has to keep this true, because it is where cells are handed to the table.

At present it does so on one of its two paths. When it makes a new cell, it adds a field, copies the text of the field filed before, and files the new field. When dequeueReusableCell returns something, it returns that cell at once and does not look at qv_textFieldArray. The comment above the call justifies this by saying that a reused cell already holds this row's own field and needs no refilling.

The comment is right that the identifier carries the row number, so a cell under "cell_1" was made for row 1. It does not follow that the cell holds the filed field of row 1. If cellForRow runs for a row while no cell of that row is in the reuse pool, a second cell is made under the same identifier and its field replaces the first one in the array. The first cell still exists with its own field and can return through the pool later. A row reload is a probable way to get there, since the old cell may be recycled only after the new one is made. I would still have to check the table's code for the exact order.

Here is row 1 with concrete values. Cell A is made and the user types "111". Cell B is then made for the same row, takes over "111" and is filed, and the user changes it to "222". Later the table dequeues A. Under the present lines A comes back showing "111", while qv_textFieldArray[1] is still B's field with "222". The user corrects the visible text to "333" and binds, and the loop reads "222", which goes out as otherNode2. For a withdrawal account this is a bad failure, because nothing on the screen hints at the difference.

The required check goes wrong in the same way. Suppose the user empties B's field and A then comes back showing "111". The loop reads an empty string from B's field, so a required row is refused as not filled in although text is plainly visible in it. The reverse can happen too: A is empty on screen, B holds an old text, and the check passes on a value that the user no longer sees.

The fix is to let both paths end in the same filing step. cellForRow takes a cell from the pool or makes one, ensures that it has a field, and then files that field under the row. If the filed field is already the same object, nothing happens, which is the ordinary case of a single cell scrolling out and back. If it is another field, its text is copied into the cell's field, and that field then takes its place in the array. In the first example A now comes back showing "222", the user's "333" goes into the filed field, and "333" is what binding reads.

The direction of the copy matters. I take the text from the filed field and not from the returning cell, because the filed field belongs to the cell handed out last, so it holds the row's latest text. The existing path for new cells already uses the same direction. If no field is filed for the row yet, there is nothing to copy, and the cell keeps the text it has.

One alternative is to leave cellForRow alone and have bindWithdrawalAccountAction ask the table for its visible cells. That would correct the value sent, but A would still reappear with "111", and rows scrolled out of view would need the array anyway. Another is to stop reusing cells and make a new one each time. That keeps the array right too, but it throws away the reuse that lets an unchanged row keep its cell, and it builds a label and a text field on every pass. Correcting the filing where the cell is handed out is smaller and covers both the display and the sending.

The dequeued pointer is a plain TableViewCell, so reaching its field needs a cast to QV_WithdrawThreeAccountFieldCell. I use dynamic_pointer_cast, which also gives null for an empty dequeue, so one test covers both cases and a new cell is made. A cell of some other class under these identifiers would be replaced by a new one. I expect none, since cellForRow is probably the only place that uses them for this table.

A cell made for a row at or beyond fieldCount() has no field at all, because the function returns before addField. Such a cell can also come back from the pool, so the field is created only where field.input is null, and the tag is set at the same moment. The early return for those rows stays, so nothing is filed for them. Padding also works as before: if row 2 is filed first, the array becomes two null pointers followed by the field, and readers still have to test for null.

Filing and reading now share one rule for the field of a row, namely the entry if the index is within the array and null otherwise. I put that lookup in a small helper in the unnamed namespace and use it in the sending loop as well. A row whose cell has not been made yet still reads as an empty string there, so a required one is still refused. The file's opening comment and the comment at the dequeue have to change too, since both describe filing as something that happens only when a field is made.

A test can produce the situation without relying on the table's recycling order. It calls cellForRow twice for one row on a table with an empty pool, keeps the first cell, and sets a new text on the filed field. It then registers a factory for "cell_1" that returns the first cell and calls cellForRow again. The returned cell should be the first one, its field should be the entry in qv_textFieldArray, and it should show the new text. A second case should pin down that a cell dequeued with its field already filed keeps both its text and its place in the array.

@@ -1,8 +1,9 @@
 /*
  * Turns keyDetails into a form with one card row per entry and sends the typed texts as one
  * record. viewDidLoad derives the title and placeholder vectors, whose length is the row count;
- * cellForRow makes each row's field and files it in qv_textFieldArray under the row number;
- * bindWithdrawalAccountAction reads the fields back by that number. keyDetails has to be set
+ * cellForRow files the field of the cell it hands out, new or reused, in qv_textFieldArray under
+ * the row number; bindWithdrawalAccountAction reads the fields back by that number, so that it
+ * sends what the handed-out cells show. keyDetails has to be set
  * before the view loads and stay as it is, because the rows are derived from it once while the
  * required check reads it again on sending.
  */
@@ -16,10 +17,13 @@
 #include "ZPWithdrawAccountForm.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// One field's row: its title and text field in a card.
+// One field's row: its title and text field in a card. A cell from the reuse pool still has both,
+// its field with the text it held last; a cell made for a row past the fields has neither.
 class QV_WithdrawThreeAccountFieldCell : public zpwithdrawform::Cell {
 public:
     using zpwithdrawform::Cell::Cell;
@@ -29,6 +33,25 @@
         if (field.title) zpwithdrawform::layoutField(field, 0, contentView()->bounds().width());
     }
 };
+
+using TextFields = std::vector<std::shared_ptr<platform::TextField>>;
+
+// The field filed under `row`; null when no cell of that row was handed out yet.
+std::shared_ptr<platform::TextField> filedField(const TextFields& fields, size_t row) {
+    return row < fields.size() ? fields[row] : nullptr;
+}
+
+// Files `input` as the field of `row`. When it replaces another one, it takes over that one's
+// text, which is the latest typed into the row.
+void fileField(TextFields& fields, size_t row, const std::shared_ptr<platform::TextField>& input) {
+    const auto filed = filedField(fields, row);
+    if (filed == input) return;
+    if (filed) input->setText(filed->text());
+    // Pads with null pointers so that index and row stay equal: row 2 filed first gives {null,
+    // null, field}. Readers therefore test each entry for null.
+    if (row >= fields.size()) fields.resize(row + 1);
+    fields[row] = input;
+}
 
 } // namespace
 
@@ -71,25 +94,20 @@
 
 std::shared_ptr<platform::TableViewCell> QV_WithdrawThreeAccountViewController::cellForRow(
     platform::TableView& table, const platform::IndexPath& indexPath) {
-    // The row is part of the identifier, so a reused cell already holds this row's own field and
-    // needs no refilling.
+    // The row is part of the identifier, so a reused cell was made for this row and has its title.
+    // Its field need not be the filed one, though: a row made again has a second cell, and the
+    // table may hand back either.
     const std::string identifier = "cell_" + std::to_string(indexPath.row);
-    if (auto cell = table.dequeueReusableCell(identifier)) return cell;
-    auto cell = std::make_shared<QV_WithdrawThreeAccountFieldCell>(identifier);
+    auto cell = std::dynamic_pointer_cast<QV_WithdrawThreeAccountFieldCell>(table.dequeueReusableCell(identifier));
+    if (!cell) cell = std::make_shared<QV_WithdrawThreeAccountFieldCell>(identifier);
     const auto row = static_cast<size_t>(std::max(0, indexPath.row));
     if (row >= fieldCount()) return cell;
-    cell->field = zpwithdrawform::addField(*cell->contentView(), qv_titleArray[row], qv_placeholderArray[row]);
-    cell->field.input->setTag(indexPath.row);
-    // A row made again keeps the text typed into its field.
-    if (row < qv_textFieldArray.size()) {
-        if (qv_textFieldArray[row]) cell->field.input->setText(qv_textFieldArray[row]->text());
-        qv_textFieldArray[row] = cell->field.input;
-    } else {
-        // Pads with null pointers so that index and row stay equal: row 2 made first gives {null,
-        // null, field}. Readers therefore test each entry for null.
-        qv_textFieldArray.resize(row);
-        qv_textFieldArray.push_back(cell->field.input);
+    if (!cell->field.input) {
+        cell->field = zpwithdrawform::addField(*cell->contentView(), qv_titleArray[row], qv_placeholderArray[row]);
+        cell->field.input->setTag(indexPath.row);
     }
+    // New or reused, the cell shows the row's latest text and its field is the one read on sending.
+    fileField(qv_textFieldArray, row, cell->field.input);
     return cell;
 }
 
@@ -104,8 +122,8 @@
     for (size_t i = 0; i < fieldCount(); ++i) {
         // A row whose cell was not made yet counts as empty, so a required one still stops the
         // sending.
-        const std::string text = i < qv_textFieldArray.size() && qv_textFieldArray[i] ? qv_textFieldArray[i]->text()
-                                                                                      : std::string();
+        const auto input = filedField(qv_textFieldArray, i);
+        const std::string text = input ? input->text() : std::string();
         const auto& detail = detailAt(i);
         if (ZPInteger(ZPValueIn(detail, "withdrawStatus")) == 1 && (text.empty() || zpwithdrawform::isNilText(text))) {
             AppDelegateHooks::shared().showAlert(
